In the aging strip each amount is shrunk to its column on its own, so one long figure stands in small type beside neighbours at full size. The five amounts are meant to be compared at a glance, and type size should not suggest a difference that is not in the money. All amounts in the strip should share one size, the largest at which each of them fits, still going no lower than 60 % of the normal size. The line positions, now worked out separately for the size hint, the bar and the painting, should come from one place, with the strip's height and bars unchanged.

The strip paints one card per `AgingRow`, and every card carries an amount in the same serif face. Today the size of that amount is decided inside the paint loop: `fitted(amount, box.width())` starts at the pixel size of `agingAmountFont()`, which is 18, and steps down until this one text fits this one column. The function never learns about the other amounts, so the result can differ from card to card.

That independence is the cause of the problem. The cards all have the same width, so the only thing that varies is the length of the text. A long figure drops several sizes while a short one beside it stays at 18. The short, small sum then looks more important than the long, large one, which is the opposite of what a summary of overdue money should suggest.

There is a second, smaller effect. Each amount goes into a cell as high as the full-size font's line, and `ReportPaint::text` centres vertically by default. Texts of different sizes centred in equal cells probably do not stand on the same baseline, so the row of figures also looks slightly uneven. One shared size removes both effects at once.

To share a size, I have to know every amount before the first one is drawn. So the formatted strings move out of the loop into a `QStringList` that is built just after `home` is looked up, and a new helper, `amountsFont`, receives the whole list with the width of one amount line. The loop then uses `amounts.at(i)` and the one `amountFont`.

`amountsFont` keeps the existing shrinking rule and changes only the question it asks. It begins at the normal size and goes down one pixel at a time while some amount is still too wide. It stops at the same floor, the ceiling of 60 % of the full size. With 18 pixels this is the ceiling of 10.8, so 11. At 11 it returns without measuring again, exactly as `fitted` does, and a figure too long even for that is left to `ReportPaint::text`, which cuts it short with an ellipsis.

Take a strip 600 pixels wide with five rows. Four gaps of 14 leave 544, so a card is 108.8 wide, and after 12 pixels of padding on either side the text has 84.8. Suppose one amount has an advance of 117 at size 18 and another has 40, and suppose advances scale evenly with the size. The present lines draw the first at 13, where it takes 84.5, because 14 would need 91. They draw the second at 18. With the shared font both are drawn at 13, since that is the first size at which the two of them fit.

I considered leaving `fitted` as it is, calling it once per amount and taking the smallest result. That gives the same answer but copies a `QFont` for every text and builds new metrics for each text at every size it tries. Asking whether all the texts fit at a given size needs one `QFontMetricsF` per size and states the intended rule directly. `ReportPaint::amount` also shrinks to 60 %, but it works on a single cell as well, so it would bring back the same unevenness.

The width to measure against raises the other half of the work. The vertical arrangement of a card is written out three times: as a sum in `sizeHint`, as another sum in `barRect`, and as a running `y` in `paintEvent`. The three agree today, but only because the same line heights and spacings are repeated in the same order. Anyone who touches a line of the card has to find all of them, and a mistake would show as a bar lying over a text or as a clipped last line.

So I introduce a small `ColumnLines` struct with the rectangles of the label, the amount, the bar and the count, and a function `linesOf` that stacks them inside a column's padding. All three places ask it instead of adding up heights themselves. Both helpers stay in the file's anonymous namespace, because nothing outside needs them and the class declaration can remain as it is.

The numbers must come out the same. Assume line heights of 14 for the label, 25 for the amount and 17 for the count. The present `sizeHint` gives 24 of padding plus 14, 6, 25, 6, 5, 6 and 17, which is 103. With `linesOf` the label runs from 12 to 26, the amount from 32 to 57, the bar from 63 to 68 and the count from 74 to 91, and the bottom padding brings that to 103 again. The present `barRect` puts its top at 12 + 14 + 6 + 25 + 6, which is also 63.

`sizeHint` has no column to pass, so it hands `linesOf` an empty `QRectF`. Only the vertical positions are read from the result, and these depend on the top of the rectangle and the line heights, not on its width or height. The negative width that the padding produces there is never used.

In `barRect` the early return for a column without invoices stays in front, so such a column still gets an empty rectangle. For the others, the `bar` rectangle spans the full inner width and is then narrowed by the same `fraction`, capped at 1.0 as before. `fraction` and `scaleOf` need no attention, and the tests that pin them, such as 0.02 for an amount of 0 on a scale of 1, have no reason to move.

A few edge cases are worth checking. With no rows the list of amounts is empty, every one of them trivially fits, the font stays at 18 and the loop draws nothing. With one row the result is what `fitted` gives today. A column that holds zero takes part in the measurement, but a short zero cannot force the others down. When the strip is resized the size is worked out again at the next paint, because nothing is stored.

The shared size is chosen inside painting, so a unit test cannot read it directly. A rendering test could compare the height of the same short amount when it stands alone among short ones and when it stands beside a very long one: the second should be smaller. What a plain test can pin is the geometry: that `barRect` for a filled column lies inside the strip's height, that all filled columns share the same bar top, and that a column with no invoices still returns an empty rectangle. I also include `<algorithm>`, since `std::all_of` is new here and the existing `std::max` and `std::min` belong to that header too.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,19 +30,46 @@
     return font;
 }
 
-// The amount's font, shrunk to as little as 60 % to fit the width.
-QFont fitted(const QString& text, qreal width)
+// The one font of all amounts in the strip: shrunk to as little as 60 % until each of them fits the
+// width, so that a long figure does not stand in smaller type than its neighbours.
+QFont amountsFont(const QStringList& amounts, qreal width)
 {
     QFont font = agingAmountFont();
-    const int full = font.pixelSize();
-    const int smallest = int(std::ceil(full * 0.6));
-    for (int size = full; size > smallest; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return font;
-    }
-    font.setPixelSize(smallest);
+    const int smallest = int(std::ceil(font.pixelSize() * 0.6));
+    const auto allFit = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(amounts.cbegin(), amounts.cend(),
+            [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    };
+    while (font.pixelSize() > smallest && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Where the lines of a column lie, from top to bottom, each over the whole width inside the padding.
+struct ColumnLines {
+    QRectF label;
+    QRectF amount;
+    QRectF bar; // the room of a bar at its longest
+    QRectF count;
+};
+
+// Stacks the lines inside a column. The strip's height, its bars and its painting all go by this.
+ColumnLines linesOf(const QRectF& column)
+{
+    const QRectF box = column.adjusted(kAgingPad, kAgingPad, -kAgingPad, -kAgingPad);
+    qreal y = box.top();
+    const auto next = [&](qreal height) {
+        const QRectF line(box.left(), y, box.width(), height);
+        y += height + kAgingSpacing;
+        return line;
+    };
+    ColumnLines lines;
+    lines.label = next(ReportPaint::lineHeight(Kicker::font()));
+    lines.amount = next(ReportPaint::lineHeight(agingAmountFont()));
+    lines.bar = next(kAgingBar);
+    lines.count = next(ReportPaint::lineHeight(Theme::Typo::small()));
+    return lines;
 }
 
 bool notLate(const AgingRow& row)
@@ -61,10 +89,9 @@
 
 QSize AgingStrip::sizeHint() const
 {
-    const qreal content = ReportPaint::lineHeight(Kicker::font()) + kAgingSpacing
-        + ReportPaint::lineHeight(agingAmountFont()) + kAgingSpacing + kAgingBar + kAgingSpacing
-        + ReportPaint::lineHeight(Theme::Typo::small());
-    return { 600, int(std::ceil(2 * kAgingPad + content)) };
+    // Only the heights count here, so the column may be empty.
+    const ColumnLines lines = linesOf(QRectF());
+    return { 600, int(std::ceil(lines.count.bottom() + kAgingPad)) };
 }
 
 double AgingStrip::fraction(qint64 amount, qint64 scale)
@@ -106,11 +133,9 @@
     // An empty column draws no sliver: a dot in brick would read as something late.
     if (m_rows.at(column).count <= 0)
         return {};
-    const QRectF box = columnRect(column).adjusted(kAgingPad, kAgingPad, -kAgingPad, -kAgingPad);
-    const qreal top = box.top() + ReportPaint::lineHeight(Kicker::font()) + kAgingSpacing
-        + ReportPaint::lineHeight(agingAmountFont()) + kAgingSpacing;
-    const qreal f = fraction(m_rows.at(column).amount, m_scale);
-    return { box.left(), top, box.width() * std::min(f, 1.0), kAgingBar };
+    QRectF bar = linesOf(columnRect(column)).bar;
+    bar.setWidth(bar.width() * std::min(fraction(m_rows.at(column).amount, m_scale), 1.0));
+    return bar;
 }
 
 void AgingStrip::paintEvent(QPaintEvent*)
@@ -119,25 +144,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Theme::Appearance a = Theme::appearance(this);
     const Currency home = Currency::of(m_currency);
+    QStringList amounts;
+    for (const AgingRow& row : m_rows)
+        amounts.append(MoneyFormat::string(row.amount, home));
+    // The columns are all of one width, so the first stands for every one.
+    const QFont amountFont = amountsFont(amounts, linesOf(columnRect(0)).amount.width());
     for (int i = 0; i < m_rows.size(); ++i) {
         const AgingRow& row = m_rows.at(i);
         const QRectF column = columnRect(i);
         Shapes::fillRounded(p, column, 10, Theme::color(Theme::panel, a));
-        const QRectF box = column.adjusted(kAgingPad, kAgingPad, -kAgingPad, -kAgingPad);
+        const ColumnLines lines = linesOf(column);
         const Theme::ColorName tone = notLate(row) ? Theme::tin : Theme::brick;
-        qreal y = box.top();
-        const qreal kicker = ReportPaint::lineHeight(Kicker::font());
-        ReportPaint::text(p, QRectF(box.left(), y, box.width(), kicker), row.label.toUpper(), Kicker::font(),
+        ReportPaint::text(p, lines.label, row.label.toUpper(), Kicker::font(),
             Theme::color(notLate(row) ? Theme::ink3 : Theme::brick, a));
-        y += kicker + kAgingSpacing;
-        const QString amount = MoneyFormat::string(row.amount, home);
-        const qreal amountHeight = ReportPaint::lineHeight(agingAmountFont());
-        ReportPaint::text(p, QRectF(box.left(), y, box.width(), amountHeight), amount, fitted(amount, box.width()),
-            Theme::color(Theme::ink, a));
-        y += amountHeight + kAgingSpacing;
+        ReportPaint::text(p, lines.amount, amounts.at(i), amountFont, Theme::color(Theme::ink, a));
         ReportPaint::capsule(p, barRect(i), Theme::color(tone, a));
-        y += kAgingBar + kAgingSpacing;
-        ReportPaint::text(p, QRectF(box.left(), y, box.width(), ReportPaint::lineHeight(Theme::Typo::small())),
-            ScreenPieces::counted(row.count, u"invoice"_s), Theme::Typo::small(), Theme::color(Theme::ink3, a));
+        ReportPaint::text(p, lines.count, ScreenPieces::counted(row.count, u"invoice"_s), Theme::Typo::small(),
+            Theme::color(Theme::ink3, a));
     }
 }
